A run of Uninstall.exe does not report its temporary-folder copy reliably. CopyExitCode stays -1 when the copy has already ended by the time the first process ends. An Uninstall.exe that was running before the run is mistaken for the copy. A copy that hangs is never ended, so the test program waits forever instead of failing after two minutes.

The exit code of a copy seen running during the run should be reported even if it ends first. Uninstallers older than the run should be ignored, and a hung copy should be ended and reported as -2. The header stays as it is.

The wait for the uninstaller's copy only begins once the first process is gone. Wait calls WaitForExit on process_, and only then does WaitForUninstallerCopy take a process snapshot and open whatever Uninstall.exe it finds. Everything that happened to the copy before that snapshot is lost, because nothing held a handle to it.

The first consequence is a race. Suppose the first process ends with 0 and its copy has already ended with 0 by then. The snapshot lists no other Uninstall.exe, the loop body never runs, and CopyExitCode is the initial -1. If the copy runs slightly longer, the same uninstall gives 0. A test that compares CopyExitCode therefore depends on scheduling, although the uninstaller did the same work both times.

The second consequence is misattribution. The snapshot is filtered by image name and by the `except` identifier only. If an unrelated Uninstall.exe was already running and later ends with 3, while the process under test starts no copy, the present code waits for the unrelated one and reports 3. The header describes CopyExitCode as the code of the copy that the process started, so the right answer here is -1.

The third problem is the most serious one. WaitForExit handles a timeout by calling TerminateProcess and then waiting with INFINITE. WaitForUninstallerCopy opens the copy with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which does not include the right to terminate. For a hung copy, TerminateProcess fails, its result is not checked, and the second wait never returns. The handle needs PROCESS_TERMINATE, and then the copy is ended after the two-minute limit and reported as -2.

To read an exit code after a process has ended, I need a handle that was opened while it was still running, so something has to watch during the run. TBoxDriver is the natural place. Its thread already polls for the whole run, and TSetupProcess builds it before CreateProcessW, so it is active before a copy can exist. It is also only forward-declared in the header, so it can gain members without any change there, whereas TSetupProcess cannot.

I considered splitting the wait in Wait into short slices with a snapshot between them. That would only watch once a test calls Wait, and a test that works the windows first may call it late, when the copy has already come and gone. Watching from the driver does not depend on when Wait is called. A job object would be another route, but it would also collect other programs that the uninstaller starts, and it would replace a polling model that already exists here.

In each pass the driver calls TrackCopies, which opens every listed uninstaller that it does not hold yet and stores the identifier with the handle. While that handle is open, the system does not give the identifier to another process, so comparing identifiers is enough to avoid opening a process twice. If OpenProcess fails, the process is left out and tried again in the next pass.

TakeCopies does one more scan after the first process has ended, because a copy may have started after the driver's last pass. It then switches the tracking off and hands the handles over. Switching it off matters: otherwise the driver would reopen a copy that is still running while WaitForUninstallerCopies waits for it. Both methods use lock_, since one runs on the driver thread and the other on the test's thread, and TakeCopies calls TrackCopies before taking the lock itself because std::mutex is not recursive.

Older uninstallers are recognised by their creation time. TakeCopies compares the start of each tracked process with the start of the first one and closes those that are earlier. Recording the identifiers present at construction would also work, but identifiers are reused after a process ends, so such a list would need pruning. Creation times need no state, and equal times count as belonging to the run, which keeps a copy started within the same clock tick.

Requiring the copy's parent to be the first process would be stricter. However, it would rest on how the uninstaller starts its copy, which I would have to check first, and a wrong guess would lose every copy. I use the parent only in the direction that is certain: a process whose parent is the test program itself is a run of its own. This leaves out the first process and also any second uninstaller that a test starts in parallel. Without that rule, longer tracking would make it easier to pick up the code of such a second run.

The decision whether to track follows the program's file name, as it does in Wait today, but it moves to the constructor of TSetupProcess because the driver needs it from the start. For any other program the driver opens nothing, TakeCopies returns an empty vector, and CopyExitCode stays -1. Wait then needs no condition of its own. It also no longer passes processId_, but that member is declared in the header, so it stays.

Handle ownership has to be clear. WaitForUninstallerCopies closes each handle once its process has ended, and TakeCopies closes the ones it rejects. If the process never started, Wait returns early and nobody takes the handles, so the driver's destructor closes what remains after joining the thread. When several copies are found, the code reported is that of the last one in the order they were found, and each still has its own two-minute limit.

Two limits remain. A copy that starts and ends entirely between two passes is still missed, and an unrelated Uninstall.exe that starts during the run is still taken for a copy. With the new access right, such a process would also be ended after two minutes. I accept both: a copy that removes an installation probably lives longer than one pass, and the test prefix should not have foreign uninstallers starting in it.

With the new code, the first example gives 0 instead of -1, provided a pass saw the copy, and the second gives -1 instead of 3. A test should pin down a normal silent uninstall with CopyExitCode 0, and a run of OvixSetup.exe with -1. A test for the older process could start an Uninstall.exe through an intermediate program before the run and expect that it is neither waited for nor ended. The timeout would cost two minutes per run, so I would check it by hand rather than add it to the suite.

@@ -87,18 +87,25 @@
 }  // namespace
 
 // Finds the setup processes' message boxes while it lives, records them and
-// presses the button the answer chooses.
+// presses the button the answer chooses. With trackCopies it also opens the
+// uninstaller copies it finds running, so that the exit code of one that ends
+// early can still be read.
 class TBoxDriver {
  public:
   // The thread starts in the initializer list, so thread_ must stay the last member declared:
   // every field the loop uses is constructed before the loop runs.
-  explicit TBoxDriver(const TBoxAnswer& answer) : answer_(answer), thread_([this] { Loop(); }) {}
+  TBoxDriver(const TBoxAnswer& answer, bool trackCopies)
+      : answer_(answer), trackCopies_(trackCopies), thread_([this] { Loop(); }) {}
   // The loop notices stop_ within one poll interval; after the join, boxes still open are no
-  // longer answered.
+  // longer answered. Copies that nobody took are closed here.
   ~TBoxDriver() {
     stop_ = true;
     thread_.join();
-  }
+    for (const TCopy& copy : copies_) CloseHandle(copy.Process);
+  }
+  // Ends the tracking and hands over the copies that started no earlier than `first`, in the order
+  // they were found; the caller closes the handles. Empty when copies are not tracked.
+  std::vector<HANDLE> TakeCopies(HANDLE first);
   // Returns a copy taken under the lock, since the driver thread may append while a test reads.
   std::vector<TSeenBox> Seen() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -108,6 +115,7 @@
  private:
   void Loop() {
     while (!stop_) {
+      TrackCopies();
       std::vector<HWND> boxes;
       EnumWindows(CollectSetupBox, reinterpret_cast<LPARAM>(&boxes));
       // Forgets the handles of closed boxes, so a later box that receives the same handle value is
@@ -137,7 +145,18 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   }
 
+  // Opens the uninstaller copies that are running and not held yet.
+  void TrackCopies();
+
+  struct TCopy {
+    DWORD Id;
+    HANDLE Process;
+  };
+
   TBoxAnswer answer_;
+  // Both guarded by lock_.
+  bool trackCopies_;
+  std::vector<TCopy> copies_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<TSeenBox> seen_;
@@ -150,7 +169,8 @@
 // Waits for the process and returns its exit code; ends it after the time limit.
 long WaitForExit(HANDLE process) {
   // The timeout path ends the process and then waits without a limit, so the process is gone
-  // before its handle is closed; -2 tells a timeout apart from -1, the not-started default.
+  // before its handle is closed; the handle must therefore carry PROCESS_TERMINATE. -2 tells a
+  // timeout apart from -1, the not-started default.
   if (WaitForSingleObject(process, kRunTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process, 0xDEAD);
     WaitForSingleObject(process, INFINITE);
@@ -161,31 +181,37 @@
   return static_cast<long>(exitCode);
 }
 
-// The running processes named Uninstall.exe other than `except`.
-std::vector<DWORD> UninstallerProcesses(DWORD except) {
-  // Matches every running Uninstall.exe by image file name, not only children of except; a failed
-  // snapshot gives an empty list.
+// The running processes named Uninstall.exe that this test program did not start itself: those it
+// started are runs of their own, not copies.
+std::vector<DWORD> UninstallerProcesses() {
+  // Matches by image file name, whichever other process is the parent; a failed snapshot gives an
+  // empty list.
   std::vector<DWORD> found;
+  const DWORD self = GetCurrentProcessId();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID != except && SameText(ExtractFileName(FromW(entry.szExeFile)), u"Uninstall.exe"))
+    if (entry.th32ParentProcessID != self && SameText(ExtractFileName(FromW(entry.szExeFile)), u"Uninstall.exe"))
       found.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return found;
 }
 
-// Called after the first uninstaller has ended, so it finds only copies still running at that
-// moment, each with its own two-minute limit. Returns the exit code of the last copy waited for,
-// or -1 when none was found or could be opened.
-long WaitForUninstallerCopy(DWORD firstProcess) {
+// When the process started; an open handle tells it even after the process has ended.
+FILETIME StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return created;
+}
+
+// Waits for the copies in the order given, each with its own two-minute limit, and closes their
+// handles. Returns the exit code of the last one, or -1 when there is none.
+long WaitForUninstallerCopies(const std::vector<HANDLE>& copies) {
   long exitCode = -1;
-  for (const DWORD id : UninstallerProcesses(firstProcess)) {
-    const HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!copy) continue;
+  for (const HANDLE copy : copies) {
     exitCode = WaitForExit(copy);
     CloseHandle(copy);
   }
@@ -214,6 +240,38 @@
 }
 
 }  // namespace
+
+std::vector<HANDLE> TBoxDriver::TakeCopies(HANDLE first) {
+  // A copy may have started since the driver's last pass.
+  TrackCopies();
+  const std::lock_guard<std::mutex> guard(lock_);
+  trackCopies_ = false;
+  const FILETIME firstStart = StartTime(first);
+  std::vector<HANDLE> taken;
+  for (const TCopy& copy : copies_) {
+    const FILETIME start = StartTime(copy.Process);
+    // An uninstaller older than the first process cannot be its copy.
+    if (CompareFileTime(&start, &firstStart) < 0)
+      CloseHandle(copy.Process);
+    else
+      taken.push_back(copy.Process);
+  }
+  copies_.clear();
+  return taken;
+}
+
+void TBoxDriver::TrackCopies() {
+  const std::lock_guard<std::mutex> guard(lock_);
+  if (!trackCopies_) return;
+  for (const DWORD id : UninstallerProcesses()) {
+    // The open handle keeps the identifier from being reused, so an equal one is the same process.
+    if (std::any_of(copies_.begin(), copies_.end(), [id](const TCopy& copy) { return copy.Id == id; })) continue;
+    // WaitForExit ends a copy that hangs, which needs PROCESS_TERMINATE.
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process) copies_.push_back({id, process});
+  }
+}
 
 // Falls back to IDCANCEL even when the box has none of the three buttons.
 int DismissBox(const TSeenBox& box) {
@@ -240,7 +298,10 @@
 // exists and catches boxes shown at once.
 TSetupProcess::TSetupProcess(const UString& program, const UString& params, const TBoxAnswer& answer,
                              const UString& currentFolder)
-    : program_(program), driver_(std::make_unique<TBoxDriver>(answer)) {
+    : program_(program),
+      // Chosen by the program's file name, so an uninstaller started from any folder is followed
+      // to its copy.
+      driver_(std::make_unique<TBoxDriver>(answer, SameText(ExtractFileName(program_), u"Uninstall.exe"))) {
   UString commandLine = Quoted(program) + u" " + params;
   const UString folder = currentFolder.empty() ? ExtractFilePath(program) : currentFolder;
   STARTUPINFOW startup{};
@@ -267,9 +328,8 @@
   TSetupRun run;
   if (!process_) return run;
   run.ExitCode = WaitForExit(process_);
-  // Chosen by the program's file name, so an uninstaller started from any folder is followed to
-  // its copy.
-  if (SameText(ExtractFileName(program_), u"Uninstall.exe")) run.CopyExitCode = WaitForUninstallerCopy(processId_);
+  // Stays -1 for a program whose copies the driver does not track.
+  run.CopyExitCode = WaitForUninstallerCopies(driver_->TakeCopies(process_));
   CloseHandle(process_);
   process_ = nullptr;
   // A box shown just before its process ended is still recorded.
